The end-to-end measuring tests run Ctrl+A to a finished measurement on a round 4.00 mm stone only. The stones configured through the program folder are 1.50 mm, 4.00 mm and 7.00 mm, and the first and last of these are refused. On a round stone the smallest and largest view diameters coincide, so the side panel could mix them up unnoticed. Cover Ctrl+A on a smaller and a larger configured stone that fit the view, and on a slightly oval one whose narrow and wide views must be told apart. Existing checks must stay as strict as they are.

The simulated camera's own stone is round and 400 pixels across, which the side panel shows as 4.00 mm at 100 pixels a millimetre. The table of stones in the side panel test names two sizes, 1.50 mm, which is refused as too small, and 4.00 mm, which is measured. The other configured stone is 700 pixels across with its table on row 520, and its test is about a refusal. The configured stone that is measured therefore has exactly the camera's default size.

That is a weak spot for an end-to-end test. If some step between "station.ini" and the side panel fell back to the default diameter for a stone it accepts, the 4.00 mm case would still look right. The refused 1.50 mm stone shows that the setting reaches the camera, but it says nothing about the scale of a finished measurement. I want accepted sizes on both sides of 400.

The second gap is about shape. A round stone has the same silhouette width at each angle, so ScDiaMin and ScDiaMax are meant to read the same. A panel that wrote the largest view into the box for the smallest would still pass any check made on such a stone. Only a stone with two different diameters can tell these boxes apart.

For the sizes I choose 320 and 480 pixels. Both are well above the refused 150 and below the 576 rows of the camera's picture, so they stay away from the two kinds of refusal. With the default angles a 480 pixel stone is about 293 pixels high and spans columns 144 to 624 around the axis at 384, so it fits a picture 768 pixels wide, with room left above the culet.

Each size gets a program folder of its own, configured through "station.ini" and not through SetStone. The path from the configuration file is part of what I want to cover, and the test first asserts that the camera really holds the configured diameter. If the setting is not read, the failure then points at the configuration instead of at the measurement.

Configuring a stone needs the same three steps in two tests already: write the file, make a new Station from the folder, and call WireStation. A third copy would be awkward, so I put the steps into RestartWithStone, which takes the diameter and an optional table row. With 700 and 520 it writes the same text as the literal in the wide-stone test, and without a row it leaves the table_row key out, as the side panel test does today.

In the wide-stone test the calibration file PLN is patched as well, and the new Station must see both files. The helper therefore has to run after PLN is written. The configuration file is now written after PLN instead of before it, but both are still in the folder before the Station is made, and the patch takes its bytes from PLN alone. The assertions on SimCamera and on the diameter of 700 follow as they do now.

The tolerances need some care. Plan 0 holds pixels, and I allow one per cent of the diameter, so 320 must come out between 316.8 and 323.2, and 480 between 475.2 and 484.8. The pavilion angle gets half a degree around the stone's own 41 degrees, because a smaller silhouette gives the angle fewer rows to be fitted on. These limits are still narrow enough to expose a default of 400.

The boxes of the side panel are text, and the view boxes may carry more than the number, so I read the first four characters, which is the number with two decimals for the sizes used here. Cutting the text can lose up to 0.01 mm, so the allowance is one per cent plus 0.01. For 3.20 mm that is 0.042, and for 4.80 mm it is 0.058. An empty box reads as 0 and fails by a wide margin, which is what I want.

The oval stone has a second diameter of 0.95 times the first, so 380 pixels against 400. I keep the difference small because this case is about the two boxes, not about how the run treats an extreme shape. "station.ini" has keys for the diameter and the table row but none for a second diameter, so this stone has to be set with SetStone on the loaded station. I leave the camera's angle alone, because a fixed angle would stop the stone from turning with the stage.

I do not want to assume at which angles the run takes its views. Demanding exactly 3.80 and 4.00 would tie the test to a view at exactly 90 degrees. Instead the smaller figure must lie below the mean of 3.90 and the larger one above it, while both stay inside the stone's real range plus the allowance. That holds for any run whose views are spread evenly over the turn, which is probably how it works.

With a correct panel, readings near 3.80 and 4.00 satisfy all four conditions. If the boxes were swapped, ScDiaMin would read about 4.00 and fail the comparison with 3.90, and ScDiaMax would read about 3.80 and fail as well. If both boxes showed one and the same view, at least one comparison would fail. On the round 4.00 mm stone each of these faults gives two equal readings and goes unseen.

For the oval stone I check plan 0's diameter only against the range from 380 to 400 pixels, again with one per cent. Whether the run keeps an average, the widest view or another view there is a decision of the measuring code, and this test should not settle it. ScDiaDev has to show something, since a measured stone has a deviation to report, but I leave its format alone.

Both new tests use MeasureWithCtrlA under ASSERT_NO_FATAL_FAILURE. It switches off the stepper delays and answers the report's question with No, so an unexpected refusal or an additional question ends the test at the right place. Both also expect StepCounter[0] to be 0 afterwards, so the stage has to be home for these stones too. The existing checks keep their values, and in the two tests that already configure a stone only the setup is written differently.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Restarts the station on its program folder, whose "station.ini" now holds a round simulated
+// stone `diameter` pixels across; with `tableRow` 0 its table stays on the camera's own row.
+void RestartWithStone(TestStation& ts, int diameter, int tableRow = 0) {
+    QString ini = QString("[platform]\nprompts=scripted\n[sim_camera]\ndiameter=%1\n").arg(diameter);
+    if (tableRow > 0) ini += QString("table_row=%1\n").arg(tableRow);
+    ts.WriteFile("station.ini", ini.toLatin1());
+    ts.St =
+        std::make_unique<Station>(ts.Folder.path(), Platform::Create(PlatformConfig::Load(ts.Folder.path())));
+    WireStation(*ts.St);
+}
+
 // Every text box and label of the side panel, by name.
 QMap<QString, QString> SidePanelTexts(Station& st) {
     QMap<QString, QString> texts;
@@ -30,6 +41,15 @@
         if (!l->objectName().isEmpty()) texts[l->objectName()] = l->text();
     return texts;
 }
+
+// The diameter in millimetres that a box of the side panel shows, cut to two decimals; 0 when the
+// box is empty.
+double DiameterShown(Station& st, const char* box) {
+    return SidePanelTexts(st).value(box).left(4).toDouble();
+}
+
+// How far such a diameter may lie from the stone's: one per cent, and the decimals cut off.
+double ShownTolerance(double mm) { return 0.01 * mm + 0.01; }
 
 }  // namespace
 
@@ -71,6 +91,31 @@
     UnloadMainWindow(st);
 }
 
+// Stones of the program folder on both sides of the camera's own 4.00 mm: each is measured at its
+// own size, in plan 0 and in the side panel.
+TEST(MeasureEndToEnd, CtrlAMeasuresASmallerAndALargerStoneOfTheProgramFolder) {
+    for (const int diameter : {320, 480}) {
+        SCOPED_TRACE(diameter);
+        TestStation ts;
+        RestartWithStone(ts, diameter);
+        Station& st = *ts;
+        ASSERT_NE(st.platform.SimCamera, nullptr);
+        const SimStone stone = st.platform.SimCamera->Stone();
+        ASSERT_EQ(stone.Diameter, diameter);
+        ASSERT_TRUE(LoadMainWindow(st));
+        ASSERT_NO_FATAL_FAILURE(MeasureWithCtrlA(ts));
+
+        const auto& p = st.stonemodel.Plans;
+        EXPECT_NEAR(p.Diameter[0], stone.Diameter, 0.01 * stone.Diameter);
+        EXPECT_NEAR(p.BottomAngle[0], stone.PavilionAngle, 0.5);
+        EXPECT_EQ(st.core.StepCounter[0], 0);
+        const double mm = stone.Diameter / 100;
+        for (const char* box : {"ScDia", "ScDiaMin", "ScDiaMax"})
+            EXPECT_NEAR(DiameterShown(st, box), mm, ShownTolerance(mm)) << box;
+        UnloadMainWindow(st);
+    }
+}
+
 // Ctrl+A while the feed jog is held: the run's first turn is refused, so the run stops there and
 // says so in the guard's line; it offers no "Save ?" of views that the stage never turned between.
 // Let go, the jog holds nothing and Ctrl+A measures as before.
@@ -141,15 +186,12 @@
     // X-line of the calibration on that row: wider than the 576-row view, which the proportion
     // refresh would cut it down to.
     TestStation ts;
-    ts.WriteFile("station.ini", "[platform]\nprompts=scripted\n[sim_camera]\ndiameter=700\ntable_row=520\n");
     QByteArray pln = ts.ReadFile("PLN");
     ASSERT_EQ(pln.size(), 200);
     pln[20] = char(520 & 0xff);  // slot 10, the X-line, little endian
     pln[21] = char(520 >> 8);
     ts.WriteFile("PLN", pln);
-    ts.St =
-        std::make_unique<Station>(ts.Folder.path(), Platform::Create(PlatformConfig::Load(ts.Folder.path())));
-    WireStation(*ts.St);
+    RestartWithStone(ts, 700, 520);
     Station& st = *ts;
     ASSERT_NE(st.platform.SimCamera, nullptr);
     ASSERT_EQ(st.platform.SimCamera->Stone().Diameter, 700);
@@ -176,6 +218,35 @@
     EXPECT_EQ(SidePanelTexts(st), before);
     EXPECT_EQ(st.core.StepCounter[0], 0);
     EXPECT_FALSE(MeasuringRunActive(st));
+    UnloadMainWindow(st);
+}
+
+// On a round stone the smallest and the largest view diameter read the same; an oval one, turned
+// by the stage, tells the two boxes apart.
+TEST(MeasureEndToEnd, CtrlAOnAnOvalStoneShowsItsNarrowAndItsWideViewApart) {
+    TestStation ts;
+    Station& st = *ts;
+    ASSERT_TRUE(LoadMainWindow(st));
+    SimulatedCamera& cam = *st.platform.SimCamera;
+    SimStone stone = cam.Stone();
+    stone.SecondDiameter = 0.95 * stone.Diameter;
+    cam.SetStone(stone);
+    ASSERT_NO_FATAL_FAILURE(MeasureWithCtrlA(ts));
+
+    const double wide = stone.Diameter / 100, narrow = stone.SecondDiameter / 100;
+    const double mean = (wide + narrow) / 2;
+    const double least = DiameterShown(st, "ScDiaMin"), most = DiameterShown(st, "ScDiaMax");
+    EXPECT_GE(least, narrow - ShownTolerance(narrow));
+    EXPECT_LT(least, mean);
+    EXPECT_GT(most, mean);
+    EXPECT_LE(most, wide + ShownTolerance(wide));
+    EXPECT_FALSE(SidePanelTexts(st).value("ScDiaDev").isEmpty());
+
+    // Plan 0 holds a diameter that the stone has in one of its views.
+    const auto& p = st.stonemodel.Plans;
+    EXPECT_GE(p.Diameter[0], 0.99 * stone.SecondDiameter);
+    EXPECT_LE(p.Diameter[0], 1.01 * stone.Diameter);
+    EXPECT_EQ(st.core.StepCounter[0], 0);
     UnloadMainWindow(st);
 }
 
@@ -188,12 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diameter);
         TestStation ts;
-        ts.WriteFile(
-            "station.ini",
-            QString("[platform]\nprompts=scripted\n[sim_camera]\ndiameter=%1\n").arg(c.diameter).toLatin1());
-        ts.St = std::make_unique<Station>(ts.Folder.path(),
-                                          Platform::Create(PlatformConfig::Load(ts.Folder.path())));
-        WireStation(*ts.St);
+        RestartWithStone(ts, c.diameter);
         Station& st = *ts;
         ASSERT_TRUE(LoadMainWindow(st));
         st.core.DelayNanosPerCount = 0;
